CoreExt::Truncate for floats takes a whole step off some numbers that already have no more than the requested decimals. Truncate(2.3f, 1) gives 2.2, and Truncate(-2.3f, 1) gives -2.2. Cutting a result a second time can therefore shrink it again. A number that already fits the requested decimals should come back unchanged, while numbers with further decimals are still cut toward zero.

The float overload of Truncate widens the value to double, multiplies it by a power of ten, calls std::trunc and divides again. Widening is exact, so it also preserves the rounding error that the float already carries. Most short decimals have no exact float, and when the stored value lies slightly closer to zero than the decimal, the scaled product falls just short of an integer. std::trunc then drops a full unit of the last requested place.

For 2.3f the stored value is about 2.29999995. With digits equal to 1, the product is about 22.9999995, std::trunc gives 22 and the result is 2.2. The function is therefore not stable under repetition either: Truncate(2.37f, 1) gives 2.3f, and passing that result through again gives 2.2f. Negative values have the same problem, because the error is symmetric around zero.

The check I want before the cut is whether the value is already the float of some decimal with that many digits. I take the multiple of the last place that is closest to the value, convert it to float and compare it with the input. For 2.3f that multiple is 23 / 10, which converts to 2.3f, so the value is returned as it is. For 2.679f with two digits the closest multiple is 2.68, whose float differs from the input, so the existing calculation still runs and gives 2.67. The comparison has to be made in float, since in double 2.3 and the widened 2.3f are different numbers. Trying only the closest multiple is enough: if any multiple converts to the value, the closest one does.

Adding a small epsilon before std::trunc would be shorter, but a fixed epsilon is wrong at some magnitude, because the spacing of floats grows with the value. It could also lift a number that really lies below the next step. 2.9999998f with one digit must give 2.9, and it does with the float comparison, since 3.0f is a different float. Rounding instead of truncating is no option, because the tests expect -2.679f with one digit to give -2.6 and 2.5f with zero digits to give 2.0. Both keep those results, as neither -2.7f nor 3.0f equals its input.

Infinity and NaN need no branch of their own for ordinary digit counts: infinity equals its own closest multiple and is returned, while NaN fails the comparison and passes through the calculation as before. Very large floats, whose spacing is wider than the requested place, are now returned unchanged, which is right because they cannot express a finer cut. A test should pin down 2.3f and -2.3f with one digit, 2.3f with two digits, a second cut of the result for 2.37f, and 2.9999998f as the case that must still be cut.

@@ -28,6 +28,18 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the value already ends at the decimal place that `scale` stands for (10 for the first,
+// 100 for the second), that is, whether a decimal of that length has it as its float. Most such
+// decimals have no exact float, so the stored value lies a little beside them: 2.3f holds about
+// 2.29999995, yet it is the float that 2.3 turns into.
+bool EndsAtPlace(float value, double scale) {
+  // If any decimal of that length turns into the value, the closest one does, so one try is
+  // enough.
+  const double closest = std::round(static_cast<double>(value) * scale) / scale;
+  // Compared as floats: in double the two would still differ by the rounding error of the value.
+  return static_cast<float>(closest) == value;
 }
 
 std::string WithFirstLetter(std::string_view text, char (*change)(char)) {
@@ -64,7 +76,13 @@
 
 float CoreExt::Truncate(float value, int digits) {
   const double scale = std::pow(10.0, digits);
-  return static_cast<float>(std::trunc(static_cast<double>(value) * scale) / scale);
+  // Widening keeps the rounding error of the float: 2.3f times 10 is about 22.9999995, and the cut
+  // below would take a whole step off and give 2.2. A value with nothing to cut is returned as it
+  // is, which also makes a second cut to the same digits harmless.
+  if (EndsAtPlace(value, scale)) return value;
+  // From here on the value has further decimals, so the cut removes only those.
+  const double scaled = static_cast<double>(value) * scale;
+  return static_cast<float>(std::trunc(scaled) / scale);
 }
 
 bool CoreExt::IsAllLetters(std::string_view text) {
